A Postgres session can rest in the pool for hours. If the server restarts or the connection is cut in that time, the pool still lends that session out, and the borrower's first statement fails although the database is back. One failure follows for each dead session at rest. After a long rest, a Postgres session should be lent only if its connection still works; otherwise it should be closed and another one used or opened. Loans that follow a short rest, and SQLite loans, must not pay for an extra statement.

When a connection string has idle sessions, acquire moves the newest one out of the idle list and lends it straight away. Nothing between the pop_back and the Lease asks whether the session still works. The only check is in give_back, which returns early when healthy() is false. That check describes the session at the moment it comes back, not at the moment it goes out again, and any amount of time can pass between the two.

For Postgres that gap matters. A session is a network connection to another process, and a server restart or a dropped connection usually goes unnoticed on the client until the next statement is sent. DbSession documents healthy() as false once the connection is broken, but an idle session sends nothing, so probably nothing changes that answer while it rests. Calling healthy() again in acquire would therefore be cheap and would catch little.

Take three Postgres sessions idle under one connection string when the server restarts at night. In the morning, the present lines pop the newest session and lend it, and the borrower's first statement raises a ComError. The next two loans can meet the same error with the other two sessions. With the new lines, the first loan probes the newest session, closes it when the probe fails, does the same with the other two, finds the list empty and opens a fresh session. The borrower sees a working session.

The probe is the statement "select 1", sent through the same execute that every borrower uses. DbSession states that a failing statement raises a ComError, so still_connected catches exactly that type and answers false. Any ComError counts as a failure, even one that is not a lost connection. Closing a session that cannot run "select 1" loses very little, because a replacement can always be opened.

Probing on every loan would be simpler, but it would add a round trip to each one. Pages and Connection objects borrow through acquire, so a busy site would pay for that constantly. The purpose of the pool is to make a loan cheap. I therefore probe only a session that has rested for at least kProbeAfter, which is 30 seconds. A session that rested for 5 seconds is lent as it is today. The comparison is rested() < kProbeAfter, so a rest of exactly 30 seconds is probed.

This needs a time for each idle session, and the idle lists hold plain std::unique_ptr<DbSession> values. Changing the element type would mean changing the class declaration that other files include. A single time per key would not do either, because sessions in one list come back at different moments. So the time travels with the session: PooledSession is a DbSession that owns the engine's session, passes every call on to it and remembers when it was last put to rest.

The wrapper must forward the virtual functions that have default bodies as well as the pure ones. If I forgot execute_batch, the base version would return a list of empty results, and Postgres would silently lose its batching. If I forgot plans_bound_patterns, it would answer true for every engine. The compiler reports a missing pure function but not these two, so they deserve the closest look. Code that casts a borrowed session to a concrete engine class would no longer match. The interface offers virtual functions for engine differences, so such a cast is unlikely, but it still has to be checked.

SQLite sessions skip the probe altogether. The engine runs inside the process, so there is no server connection to lose, and a probe would only be wasted work. still_connected returns true for every engine other than Postgres before it looks at the time. An SQLite session that has rested for a day is lent exactly as one that has rested for a second.

The probe runs outside mutex_. It is a network call, and on a connection that fails slowly it may wait for some time. Under the lock it would block every other loan and return of the pool, including those for unrelated databases. The loop in acquire therefore holds the lock only while it takes one session out, then probes that session unlocked. Once it is out of the list, no other thread can borrow it. A failed session is also destroyed outside the lock.

The loop ends when a session passes or when the list is empty. Each pass removes one session, so dead sessions cannot keep it going for ever. I considered clearing the whole list for the key after the first failed probe, because a restart breaks all its sessions at once. That would also close good sessions when only one connection was cut, and it could hit a session that another thread had just returned. Testing them one by one is more exact, at the price of several failing probes in a row after a restart.

The counters need no new handling, although one effect is worth knowing. A loan whose idle sessions all fail the probe falls through to the opening branch, so it increments waits_ as any loan does that has to open a session. The clock for waited_us_ starts inside that branch, so the time spent on failed probes is not part of it. I think that is right, since the figure is meant to show how long opening takes.

The rest begins in give_back, at the point where the session is really stored. The mark is set under the lock just before push_back, so the times in a list follow the order of its entries, and the newest session has the shortest rest. A session over max_idle_ is not marked, because it is about to be closed anyway. The healthy() check at the top of give_back stays, since it rejects a known broken session without a statement.

Lease has a public constructor that accepts any DbSession, so a session that is not a PooledSession can reach give_back. mark_resting leaves such a session without a time, and still_connected then treats the rest as unknown and probes it if the engine is Postgres. This is the safe choice, and it keeps the cast from being an assumption. Sessions opened by acquire are always wrapped, before ensure_schema runs on them, so the schema installation goes through the forwarding functions too.

That public constructor also allows a test without a 30 second wait. The test wraps a fake session, which reports Postgres and raises a ComError from execute, in a Lease whose key is an SQLite path, and releases it. idle_count should be 1; the next acquire should lend a working SQLite session, and waits() should rise by one. A second fake whose execute succeeds should be lent again with waits() unchanged. The test should ignore leased(), because a hand-made Lease was never counted as a loan. A third case can return an SQLite loan and check that the next acquire reuses it.

@@ -1,18 +1,81 @@
 /*
  * Keeps idle engine sessions for each trimmed connection string and lends them out as Leases.
- * acquire takes the newest idle session or opens one, installing the schema once per key. Ending a
- * lease rolls back any open transaction and gives the session back, and give_back keeps it only if
- * it is healthy and the pool is under max_idle. One mutex guards the idle lists and the checked
- * keys, while the loan and wait counters are atomics read for metrics.
+ * acquire takes the newest idle session or opens one, installing the schema once per key. A Postgres
+ * session that has rested for kProbeAfter or longer is probed before it is lent, and closed when the
+ * probe fails. Ending a lease rolls back any open transaction and gives the session back, and
+ * give_back keeps it only if it is healthy and the pool is under max_idle. One mutex guards the idle
+ * lists and the checked keys, while the loan and wait counters are atomics read for metrics.
  */
 #include "host/db_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include "host/com_error.h"
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+// How long a Postgres session may rest in the pool and still be lent without a probe: long enough
+// that a busy site hardly ever pays for the extra round trip.
+constexpr std::chrono::seconds kProbeAfter{30};
+
+// A session opened by the pool: passes every call on to the engine's session and remembers when it
+// was last put to rest. Functions with a default body in DbSession must be passed on as well.
+class PooledSession final : public DbSession {
+public:
+    explicit PooledSession(std::unique_ptr<DbSession> inner) : inner_(std::move(inner)) {}
+
+    DbEngine engine() const override { return inner_->engine(); }
+    DbResult execute(std::string_view sql, std::span<const Variant> params) override {
+        return inner_->execute(sql, params);
+    }
+    std::vector<std::optional<DbResult>> execute_batch(std::span<const Statement> statements) override {
+        return inner_->execute_batch(statements);
+    }
+    void execute_script(const std::string& sql) override { inner_->execute_script(sql); }
+    long long insert(std::string_view sql, std::span<const Variant> params, std::string_view key_column) override {
+        return inner_->insert(sql, params, key_column);
+    }
+    std::vector<std::string> tables() override { return inner_->tables(); }
+    std::vector<DbColumnInfo> columns(std::string_view table) override { return inner_->columns(table); }
+    void begin() override { inner_->begin(); }
+    void commit() override { inner_->commit(); }
+    void rollback() override { inner_->rollback(); }
+    bool in_transaction() const override { return inner_->in_transaction(); }
+    bool healthy() const override { return inner_->healthy(); }
+    std::string quote_name(std::string_view name) const override { return inner_->quote_name(name); }
+    bool plans_bound_patterns() const override { return inner_->plans_bound_patterns(); }
+
+    void start_rest() { resting_since_ = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::duration rested() const { return std::chrono::steady_clock::now() - resting_since_; }
+
+private:
+    std::unique_ptr<DbSession> inner_;
+    std::chrono::steady_clock::time_point resting_since_ = std::chrono::steady_clock::now();
+};
+
+void mark_resting(DbSession& session) {
+    if (auto* pooled = dynamic_cast<PooledSession*>(&session)) pooled->start_rest();
+}
+
+// Whether an idle session can be lent. Only a server connection can be lost while it rests; a
+// session whose rest is unknown (a lease built around another DbSession) is always probed.
+bool still_connected(DbSession& session) {
+    if (session.engine() != DbEngine::Postgres) return true;
+    const auto* pooled = dynamic_cast<const PooledSession*>(&session);
+    if (pooled && pooled->rested() < kProbeAfter) return true;
+    try {
+        session.execute("select 1", {});
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+}  // namespace
 
 DbPools::DbPools(std::string base_dir, std::size_t max_idle) : base_dir_(std::move(base_dir)), max_idle_(max_idle) {}
 
@@ -55,20 +118,24 @@
 DbPools::Lease DbPools::acquire(std::string_view connection_string) {
     const std::string key = trim(connection_string);
     std::unique_ptr<DbSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        auto& idle = idle_[key];
-        if (!idle.empty()) {
+    while (!session) {
+        {
+            std::lock_guard lock(mutex_);
+            auto& idle = idle_[key];
+            if (idle.empty()) break;
             session = std::move(idle.back());
             idle.pop_back();
         }
+        // Probed outside the lock, as a lost connection may take a while to fail. A dead session is
+        // closed here and the next newest one is tried.
+        if (!still_connected(*session)) session.reset();
     }
     // New sessions are opened outside the lock so a slow open does not hold up other loans; waits
     // counts every attempt, even one that throws.
     if (!session) {
         const auto started = std::chrono::steady_clock::now();
         ++waits_;
-        session = open_session(key, base_dir_);
+        session = std::make_unique<PooledSession>(open_session(key, base_dir_));
         ensure_schema(key, *session);
         waited_us_ += static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
@@ -94,7 +161,10 @@
     std::lock_guard lock(mutex_);
     auto& idle = idle_[key];
     // A session past max_idle is not stored and is closed when the unique_ptr goes out of scope.
-    if (idle.size() < max_idle_) idle.push_back(std::move(session));
+    if (idle.size() < max_idle_) {
+        mark_resting(*session);
+        idle.push_back(std::move(session));
+    }
 }
 
 SqlTranslator& DbPools::translator(DbEngine engine) {
